The in-memory log of recent link events loses part of what an attempt reports. When events are read back, every attempt shows a complete time of -1 and the exchange kind Other, whatever was reported. A support reader therefore cannot tell a slow capture from a slow one-register read. Please keep both values for attempts, with the complete time limited to the same range as the reply time. Attempt events must still read back with empty bytes and a full length of 0, and the log's memory must not grow. Attempts may use a little payload space, so a full byte ring may drop old events slightly sooner.

addAttempt receives a whole AttemptReport but stores only some of it. It writes the outcome, attempt number, comm errors, byte counts, reply time, exception code and turnaround time into the entry that push returns. The report also has completeUs and kind, and addAttempt reads neither. The report's leftInPort is not stored there either, but the comment on Event::report announces that omission, while nothing announces the other two.

The loss shows up in events(). It starts each Event with a default report and copies the entry's fields over it for attempts and give-ups. Since no assignment touches completeUs or kind, they keep the defaults from AttemptReport, which are -1 and ExchangeKind::Other. Both are legitimate values: -1 means that no look found the reply's exact length, and Other is a real category. A reader of the log is therefore misled, because nothing says that the values were discarded.

Take an attempt with completeUs 4200 and kind OneRegister. Today it goes in through addAttempt and comes back from events() with completeUs -1 and kind Other. With the change it comes back as 4200 and OneRegister. The support bundle is built from events(), so this is also where the values become useful outside the link code.

The obvious place for them would be two more members of Entry. I decide against that because of memory. Entry already holds two 64-bit fields, two 32-bit fields, four 16-bit fields and five single bytes, which is 37 bytes, probably padded to 40. The kind would fit in the padding, but a 32-bit time would not, so each entry would probably grow to 48 bytes. At the default capacity of 4096 that is 32 KiB more, and the soak bench compares memoryBytes() with a limit.

The byte ring already offers variable space per event, and addAttempt passes it an empty payload today. I can pack the two values into that payload: the complete time as a qint32, followed by the kind in one byte, so 5 bytes per attempt. The ring is allocated at construction, so memoryBytes() does not move. Even if all 4096 default entries were attempts, they would take 20480 bytes of the default 256 KiB ring.

I also consider squeezing the values into spare bits of outcome, length and fullLength. That would save the 5 bytes, but length would then mean something different for attempts, and the copy loop in events() relies on it. A real payload keeps length honest and lets push and the wrapping copy work without any special case.

The complete time needs the same narrowing as replyUs and turnaroundUs, which today repeat the same qBound expression. A small file-local helper can hold that rule for all three times. Values below -1 become -1, and values above the 32-bit limit are cut to it, so a completeUs of 3000000000 reads back as 2147483647. The results for reply and turnaround times stay as they are, because the helper uses the same bounds.

Packing goes through std::memcpy, because a position in a char buffer has no guaranteed alignment for a qint32. Host byte order is enough, since the same process writes and reads the payload and the packed form never leaves this class. The view given to push should be built from a pointer and an explicit length. The payload may contain zero bytes, for instance in any small time, and a constructor that treats its argument as a C string could stop at the first one.

What readers see of an attempt's bytes must not change. Without further care, push would record a fullLength of 5 and events() would return 5 binary bytes, which a formatter could print as if they were a frame. So addAttempt sets fullLength back to 0, and events() clears event.bytes once it has unpacked them into the report. Only attempts take this path. A give-up still has an empty payload, and its complete time and kind keep their defaults, which fits an event that carries just the number of attempts.

push cuts payloads to longestKept bytes, and a cut attempt payload would be unpacked wrongly. The packed size is far below 512, but a static_assert makes that a condition the compiler checks. The unpacking side asserts the exact size as well. The callers I know of pass only Request, Reply and LeftInPort to addFrame, so addAttempt should be the sole source of Attempt entries.

One effect is visible to callers and should be accepted knowingly: an attempt can now displace old bytes. With a byte ring of 1024 and two frames of 512 bytes, the next write starts at 1024. Today an attempt keeps 0 bytes, the check compares byteStart 0 with 0, and both frames stay. With 5 bytes the limit becomes 5, so the first frame is dropped, while the second, which starts at 512, stays. That is the ring's existing rule applied to a slightly larger payload, and dropped() counts the loss as usual.

Tests should pin down the round trip for a few kinds and times, including -1, a value below -1 and one above the 32-bit limit. They should check that an attempt still has empty bytes and a fullLength of 0, and that memoryBytes() is the same before and after many attempts. A small byte ring in which an attempt's payload wraps past the end is worth a case too, since it proves that both halves are put back together before unpacking. The existing comparison of a 5000-byte frame with its first 512 bytes should hold, because frames take the same route as before.

The comments need to follow. The description at the top should say where an attempt's two extra values live, and the remark in push about fullLength should mention that addAttempt resets it. The sentence about narrowing times belongs with the shared helper rather than in addAttempt, because it then also covers the complete time. No signature changes, so callers compile as they do now.

@@ -2,13 +2,54 @@
  * Keeps a bounded log of recent link events in two rings: fixed-size entries and a shared byte
  * ring for payloads, addressed by a running count of bytes written. push stores an event and drops
  * the oldest entries when either ring would overflow. The add methods fill kind-specific fields of
- * the entry push returns. events copies everything out oldest first, and clear resets the counters
- * without freeing memory.
+ * the entry push returns; an attempt's complete time and exchange kind have no field there and are
+ * packed into its payload instead. events copies everything out oldest first, with such payloads
+ * unpacked into the report, and clear resets the counters without freeing memory.
  */
 #include "link/RecentFrames.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What an attempt reports beyond the fields of its entry goes into the byte ring as the attempt's
+// payload: the complete time as a qint32, then the exchange kind in one byte. The host's byte
+// order will do, since only this file writes and reads the packed form.
+constexpr size_t attemptKindOffset = sizeof(qint32);
+constexpr size_t attemptPayloadSize = attemptKindOffset + sizeof(quint8);
+static_assert(attemptPayloadSize <= size_t(RecentFrames::longestKept),
+              "push must not cut the payload of an attempt");
+
+using AttemptPayload = std::array<char, attemptPayloadSize>;
+
+// Times are kept in 32 bits. Those below -1 become -1, and those above the 32-bit limit are cut
+// to it.
+qint32 narrowedUs(qint64 us)
+{
+    return qint32(qBound(qint64(-1), us, qint64(std::numeric_limits<qint32>::max())));
+}
+
+AttemptPayload packAttempt(const AttemptReport &report)
+{
+    AttemptPayload payload {};
+    const qint32 completeUs = narrowedUs(report.completeUs);
+    std::memcpy(payload.data(), &completeUs, sizeof(completeUs));
+    payload[attemptKindOffset] = char(report.kind);
+    return payload;
+}
+
+void unpackAttempt(const QByteArray &payload, AttemptReport &report)
+{
+    Q_ASSERT(payload.size() == qsizetype(attemptPayloadSize));
+    qint32 completeUs = -1;
+    std::memcpy(&completeUs, payload.constData(), sizeof(completeUs));
+    report.completeUs = completeUs;
+    report.kind = ExchangeKind(quint8(payload.at(qsizetype(attemptKindOffset))));
+}
+
+} // namespace
 
 RecentFrames::RecentFrames(int capacity, int byteCapacity)
     : m_entries(size_t(qMax(capacity, 1)))
@@ -27,7 +68,8 @@
 RecentFrames::Entry &RecentFrames::push(qint64 atUs, Kind kind, QByteArrayView bytes)
 {
     // Payloads are cut to longestKept bytes, while fullLength still records the original size up
-    // to 0xFFFF.
+    // to 0xFFFF. The payload of an attempt is packed report data rather than a frame; it is never
+    // cut, and addAttempt resets its fullLength.
     const int kept = int(qMin<qsizetype>(bytes.size(), longestKept));
     if (m_size == capacity())
         dropOldest();
@@ -66,17 +108,20 @@
 
 void RecentFrames::addAttempt(qint64 atUs, const AttemptReport &report)
 {
-    Entry &entry = push(atUs, Kind::Attempt, {});
+    // The view gets an explicit length, since the packed bytes may contain zeros.
+    const AttemptPayload payload = packAttempt(report);
+    Entry &entry = push(atUs, Kind::Attempt, QByteArrayView(payload.data(), qsizetype(payload.size())));
+    // Readers see no bytes for an attempt, so its full length is none either.
+    entry.fullLength = 0;
     entry.outcome = quint8(report.outcome);
-    // Values are clamped to the entry's narrow fields. Reply and turnaround times below -1 become
-    // -1, and those above the 32-bit limit are cut to it.
+    // Values are clamped to the entry's narrow fields.
     entry.attempt = quint8(qBound(0, report.attempt, 255));
     entry.commErrors = report.commErrors;
     entry.bytesWaiting = quint16(qBound(0, report.bytesWaiting, 0xFFFF));
     entry.bytesAwaited = quint16(qBound(0, report.bytesAwaited, 0xFFFF));
-    entry.replyUs = qint32(qBound(qint64(-1), report.replyUs, qint64(std::numeric_limits<qint32>::max())));
+    entry.replyUs = narrowedUs(report.replyUs);
     entry.exceptionCode = report.exceptionCode;
-    entry.turnaroundUs = qint32(qBound(qint64(-1), report.turnaroundUs, qint64(std::numeric_limits<qint32>::max())));
+    entry.turnaroundUs = narrowedUs(report.turnaroundUs);
 }
 
 void RecentFrames::addGaveUp(qint64 atUs, int attempts)
@@ -128,6 +173,11 @@
             event.report.exceptionCode = entry.exceptionCode;
             event.report.turnaroundUs = entry.turnaroundUs;
         }
+        // The payload of an attempt belongs to its report and is not handed out as bytes.
+        if (entry.kind == Kind::Attempt) {
+            unpackAttempt(event.bytes, event.report);
+            event.bytes.clear();
+        }
         list.append(event);
     }
     return list;
